QuartzOffscreenBuffer decides what its four kinds of buffer (grey or RGB, with or without alpha) look like in several separate conditionals. The constructor picks the byte count, the bitmap info and the colour space one by one, and GenerateTexture2DFromData picks the texture format again from the same two flags. Nothing ties these choices together, so changing one kind means finding every branch, and a mismatch would silently produce a garbled texture. Describe each kind completely in one place and have both the drawing side and the texture side follow it. Bitmap layouts, texture formats and texture bytes must stay as they are today.

The constructor answers the question "what does this kind of buffer look like" three times. bytesPerPixel comes from one nested conditional on grey and alpha, info comes from a second one, and the colour space comes from a third inside the createBitmap call. GenerateTexture2DFromData then asks the same question through mGrey and mAlpha to choose between LA88, L8, RGBA8888 and RGB888. These answers only make sense together, yet the agreement between them exists only in the reader's head.

The failure this invites is a quiet one. If someone changes the byte count or the alpha info of one kind and misses the texture branch, the code still compiles, and createWithData receives a bare pointer that carries no layout of its own. The texture would then read the bytes with the wrong stride. The info expression is also easy to misread, because the byte order flag binds only to the colour branch of the conditional, and it takes a comment to say so.

I want one constant table with a row per kind. Each row holds the bytes per bitmap pixel, the colour space, the bitmap info and the texture format. Indexing it by grey and then by alpha matches the two flags that Create takes and the object already stores, so the class needs no new member and the header stays as it is. A helper function with four branches would also gather the facts, but a table lets me compare the rows directly, and it is constexpr, so it costs nothing at run time.

The table also removes the precedence puzzle. The two RGB rows spell out kBitmapByteOrder32Big next to their alpha info, and the two grey rows simply do not have it. The remark about the memory order being red, green, blue and fourth byte still matters for the texture copy, so it moves to the table, and so does the remark that grey without alpha keeps one byte per pixel.

On the texture side I do not want a fifth column for the bytes per texture pixel, because that would be one more number to keep in step. texture2DDataSize already gives the size for a format, and asking it for a 1 x 1 texture yields the bytes per pixel: 1 for L8, 2 for LA88, 3 for RGB888 and 4 for RGBA8888. When that equals the row's bytesPerPixel, the memory goes to createWithData untouched. When it differs, the pixels have to be packed first. Among the four rows this happens only for RGB without alpha, which is the case the present code reaches by falling through both ifs.

Take a 100 x 60 RGB buffer without alpha, which the constructor's comment works out as 128 x 64 x 4 = 32768 bytes. Today the function skips both ifs, allocates 128 x 64 x 3 = 24576 bytes and copies three bytes out of every four. With the table, the row says 4 bytes per pixel and RGB888, textureBytes is 3, the two differ, and the same 24576 bytes are filled. Pixel 2 still goes from bytes 8-10 to bytes 6-8, so the comment on the loop stays true.

Now take a grey buffer with alpha. Today the constructor arrives at 2 bytes per pixel, kImageAlphaPremultipliedLast without a byte order flag, and DeviceGray, and the texture branch passes mPixels directly as LA88. The matching row holds exactly those four values, and since LA88 also takes 2 bytes, the direct return is used. The effect factory creates its scratch buffer as RGB with alpha, and that row gives 4 bytes, premultiplied last with the big-endian flag, and RGBA8888, as it does now.

The packing loop keeps its shape, but its literal 3 and 4 become textureBytes and layout.bytesPerPixel, so it cannot drift from the row either. It relies on the skipped byte being the last one in the pixel, which holds because the row says kImageAlphaNoneSkipLast in big-endian order. An empty buffer is still harmless there: the vector has size 0, the loop runs zero times, and the divisor textureBytes is 3 rather than 0. The size computation in the constructor keeps its widening to size_t, since bytesPerPixel in the row is already that type.

A test should create all four kinds and pin down pixelFormat() of the generated texture as 8, 6, 1 and 5, along with bitmapInfo(), colorSpace() and bytesPerRow() of the context. For a 100-pixel-wide buffer, bytesPerRow() should be 128, 256 or 512 depending on whether the kind has 1, 2 or 4 bytes per pixel. Drawing a solid colour into an RGB buffer without alpha and checking the resulting texture would cover the packing path as well. None of these expectations differ from what the present conditionals produce, so such a test describes the behaviour before and after equally.

@@ -22,6 +22,27 @@
     return p;
 }
 
+// One kind of buffer: the bitmap Quartz draws into and the texture format its bytes go to.
+struct PixelLayout
+{
+    size_t bytesPerPixel;
+    cg::ColorSpace colorSpace;
+    uint32_t bitmapInfo;
+    int textureFormat;
+};
+
+// Indexed by grey, then by alpha. The byte order flag of the RGB rows fixes the memory order as
+// red, green, blue, fourth byte, which the texture copy relies on.
+constexpr PixelLayout kPixelLayouts[2][2] = {
+    {{4, cg::ColorSpace::DeviceRGB, cg::kImageAlphaNoneSkipLast | cg::kBitmapByteOrder32Big,
+      kTexture2DPixelFormat_RGB888},
+     {4, cg::ColorSpace::DeviceRGB, cg::kImageAlphaPremultipliedLast | cg::kBitmapByteOrder32Big,
+      kTexture2DPixelFormat_RGBA8888}},
+    // Grey without alpha keeps one byte per pixel, the layout of its luminance texture.
+    {{1, cg::ColorSpace::DeviceGray, cg::kImageAlphaNone, kTexture2DPixelFormat_L8},
+     {2, cg::ColorSpace::DeviceGray, cg::kImageAlphaPremultipliedLast, kTexture2DPixelFormat_LA88}},
+};
+
 } // namespace
 
 onPointer<QuartzOffscreenBuffer> QuartzOffscreenBuffer::Create(int width, int height, bool grey, bool alpha)
@@ -33,21 +54,15 @@
     : mGrey(grey), mAlpha(alpha), mPixelWidth(powerOfTwoNotBelow(width)), mPixelHeight(powerOfTwoNotBelow(height)),
       mWidth(width), mHeight(height)
 {
-    // Grey without alpha keeps one byte per pixel, the layout of its luminance texture.
-    const int bytesPerPixel = grey ? (alpha ? 2 : 1) : 4;
+    const PixelLayout& layout = kPixelLayouts[grey][alpha];
     // Widened before multiplying so the product is not limited to int. A 100 x 60 RGB buffer takes
     // 128 x 64 x 4 = 32768 bytes.
-    mPixels.assign(size_t(mPixelWidth) * size_t(mPixelHeight) * size_t(bytesPerPixel), 0);
-    // The byte order flag binds to the colour branch only. It fixes the memory order as red,
-    // green, blue, fourth byte, which the texture copy relies on.
-    const uint32_t info =
-        grey ? (alpha ? cg::kImageAlphaPremultipliedLast : cg::kImageAlphaNone)
-             : (alpha ? cg::kImageAlphaPremultipliedLast : cg::kImageAlphaNoneSkipLast) | cg::kBitmapByteOrder32Big;
+    mPixels.assign(size_t(mPixelWidth) * size_t(mPixelHeight) * layout.bytesPerPixel, 0);
     // The context draws straight into mPixels, so the vector must not be resized from here on.
     // Being declared after it, the context is also released before it.
     mContext = cg::Context::createBitmap(mPixels.data(), mPixelWidth, mPixelHeight, 8,
-                                         size_t(mPixelWidth) * size_t(bytesPerPixel),
-                                         grey ? cg::ColorSpace::DeviceGray : cg::ColorSpace::DeviceRGB, info);
+                                         size_t(mPixelWidth) * layout.bytesPerPixel, layout.colorSpace,
+                                         layout.bitmapInfo);
 }
 
 QuartzOffscreenBuffer::~QuartzOffscreenBuffer() = default;
@@ -60,19 +75,18 @@
 ns::Ref<Texture2D> QuartzOffscreenBuffer::GenerateTexture2DFromData() const
 {
     const cg::Size content{float(mWidth), float(mHeight)};
-    if (mGrey)
-        return Texture2D::createWithData(mPixels.data(), mAlpha ? kTexture2DPixelFormat_LA88 : kTexture2DPixelFormat_L8,
-                                         unsigned(mPixelWidth), unsigned(mPixelHeight), content);
-    if (mAlpha)
-        return Texture2D::createWithData(mPixels.data(), kTexture2DPixelFormat_RGBA8888, unsigned(mPixelWidth),
+    const PixelLayout& layout = kPixelLayouts[mGrey][mAlpha];
+    const size_t textureBytes = texture2DDataSize(layout.textureFormat, 1, 1);
+    if (textureBytes == layout.bytesPerPixel)
+        return Texture2D::createWithData(mPixels.data(), layout.textureFormat, unsigned(mPixelWidth),
                                          unsigned(mPixelHeight), content);
     // RGB without alpha has a skipped fourth byte; the RGB888 texture takes three.
-    std::vector<uint8_t> rgb(size_t(mPixelWidth) * size_t(mPixelHeight) * 3);
+    std::vector<uint8_t> rgb(size_t(mPixelWidth) * size_t(mPixelHeight) * textureBytes);
     // Pixel i moves from byte i * 4 to byte i * 3: pixel 2 goes from bytes 8-10 to 6-8, and byte
     // 11 is dropped.
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + size_t(c)] = mPixels[i * 4 + size_t(c)];
-    return Texture2D::createWithData(rgb.data(), kTexture2DPixelFormat_RGB888, unsigned(mPixelWidth),
+    for (size_t i = 0, n = rgb.size() / textureBytes; i < n; ++i)
+        for (size_t c = 0; c < textureBytes; ++c)
+            rgb[i * textureBytes + c] = mPixels[i * layout.bytesPerPixel + c];
+    return Texture2D::createWithData(rgb.data(), layout.textureFormat, unsigned(mPixelWidth),
                                      unsigned(mPixelHeight), content);
 }
